The tests for out-message references copy numbers only from a reference without a message into a brand-new one. They would therefore not notice if copying also took over or cleared the message, or left old numbers standing where the source has none. Please cover both, because a reference that ends up pointing at the wrong message, or keeps a stale period, would send wrongly.

KcopyNumbersFrom is documented to take the numbers of another reference and to leave the message as it is. The present check exercises only part of that. The reference has just been confirmed to have a null KgetMessage(), and the copy is a default KGenericOutMessage, whose message is also null. After the call only the saved text of the copy is compared, and the message is not looked at. Even a look at it would prove little, since null copied over null is still null.

The numbers have a similar blind spot. The comment beside the call says that unset numbers are copied as well, but a default KGenericOutMessage already holds -1 in all four numbers. If KcopyNumbersFrom skipped every -1 in the source, the copy would still save the expected text. The difference shows only when the target holds real numbers before the call.

I cover this in two steps. In the existing loop I give the reference a message before the copy is made, and I expect the copy to have none afterwards. That catches a pointer that travels with the numbers, for every row of the table. It cannot catch a call that resets the target's message to null, so a separate test starts from a target that has its own message and all four numbers set. I prefer a separate test to more columns in the table, because the table describes what one element loads and saves, while this case needs two references and two messages.

As an example, take a target with ID 2, period 1000, send gap 20 and start offset 500 that points at one message, and a source with ID 7 and send gap 0 that points at another. After the copy I expect 7, -1, 0 and -1 in the same order, with the target still pointing at its own message. A version that skipped unset numbers would leave 1000 and 500 behind. A version that copied every member would leave the target pointing at the source's message. With the present check, both mistakes pass. The gap of 0 is deliberate: it is a set number, so it must replace the 20 and must not be mistaken for an absent one.

KsetMessage only stores a pointer and the reference does not own the message, so plain local KGenericMessageDescription objects are enough and nothing needs to be loaded into them. In the new test I declare them before the references, so that they outlive the pointers to them. Two distinct messages are needed there, because with a single shared one a pointer that was taken over would look the same as one that was kept. I also check that the source still has its own message, which rules out a swap. The program itself needs no change, as these expectations follow from the documented behaviour of the call.

@@ -719,11 +719,16 @@
         EXPECT_EQ (nullptr, reference->KgetMessage());
         EXPECT_EQ (juce::String (c.written), KGenericTest::KsavedText (*reference));
 
+        // Set before the copy is made, so that there is a message which the copy could wrongly
+        // take over.
+        KGenericMessageDescription message;
+        reference->KsetMessage (&message);
         KGenericOutMessage copy;
         // Copies the unset numbers as well: the copy of the empty element has to write no
         // attributes either.
         copy.KcopyNumbersFrom (*reference);
         EXPECT_EQ (juce::String (c.written), KGenericTest::KsavedText (copy));
+        EXPECT_EQ (nullptr, copy.KgetMessage()) << "the numbers only, not the message";
     }
 
     // The third row is used because it sets all four numbers, so the text that is cut short
@@ -731,3 +736,27 @@
     auto full = KGenericTest::KloadedRecord<KGenericOutMessage> (cases[2].element);
     KTest::KexpectEveryFailedWriteFails (cases[2].written, [&full] (juce::OutputStream& s) { return full->KsaveXML (s); });
 }
+
+// Copies into a reference that already has a message and all four numbers. A new reference could
+// not show whether an unset number replaces a set one, as its numbers are -1 from the start.
+TEST (GenericOutMessage, CopyingTheNumbersKeepsTheMessage)
+{
+    // Two messages, so that a pointer taken over from the source differs from the one kept. They
+    // are declared first and so outlive the references that point at them.
+    KGenericMessageDescription ownMessage;
+    KGenericMessageDescription otherMessage;
+
+    auto target = KGenericTest::KloadedRecord<KGenericOutMessage> (
+        "<OUT_MESSAGE MESSAGE_ID=\"2\" PERIODIC_TIME=\"1000\" MSG_SEND_GAP=\"20\" MSG_START_OFFSET=\"500\"/>");
+    target->KsetMessage (&ownMessage);
+    auto source = KGenericTest::KloadedRecord<KGenericOutMessage> ("<OUT_MESSAGE MESSAGE_ID=\"7\" MSG_SEND_GAP=\"0\"/>");
+    source->KsetMessage (&otherMessage);
+
+    target->KcopyNumbersFrom (*source);
+    EXPECT_EQ (7, target->KgetMessageID());
+    EXPECT_EQ (-1, target->KgetPeriodicTime()) << "an unset number replaces a set one";
+    EXPECT_EQ (0, target->KgetSendGap());
+    EXPECT_EQ (-1, target->KgetStartOffset());
+    EXPECT_EQ (&ownMessage, target->KgetMessage()) << "neither taken over nor cleared";
+    EXPECT_EQ (&otherMessage, source->KgetMessage());
+}
